The tests exercise the window-side Journal only by following its file. They do not check what the practice window relies on when it asks for several things in one go: that answers come back in the order asked, that an export or a clearing reports its result, and that verdicts given just before the journal is destroyed still reach the file. They also do not check that a Journal given an account's former name takes over the earlier answers. A fault there could lose or misreport a student's answers. Please cover these cases, with repeated runs starting clean.

The practice window does not use JournalStore directly. It holds a Journal, which passes work to a store on a thread of its own and reports back by signal. In this file that wrapper is met in aJournalFollowsItsFile, which builds a Journal for the account "follows" and listens to summaryReady and recorded. Its signals exported and cleared and its third constructor argument, formerAccount, are exercised nowhere in these tests, and its destructor runs only at the end of that one test, with no verdict still waiting to be written.

That matters because the wrapper makes promises that the store cannot make for it. The class says that results come back in the order asked, that destroying it lets it finish what it was asked to write, and that a journal under the account's former name is carried over first. A store test calls one function after another on one thread, so it cannot notice work that is reordered or dropped on its way to the other thread.

The first new test therefore asks for everything in one go, without running the event loop in between. It records 734 and 735, requests a summary, exports to a good path and to one in a missing folder, clears, and records 734 again. Right after the last call the list of events must still be empty, because the signals reach the test's thread only through its event loop. Then the whole list is compared with the order of the calls.

The order of the signals alone would be weak evidence, so I also look at what each result contains. The exported file must hold three line ends: the heading and the answers to 735 and 734. Run after the clearing, the export would hold only the heading. The last record of 734 must come back with first set to true, which holds only if the clearing really took effect before it. The summary that comes with cleared must count 0 answers and list no wrong question.

The summaries need more care. The journal also watches its file, and summaryReady may be emitted because the file changed and not only because the window asked. If I put summaries into the event list, an extra one could upset the comparison without anything being wrong. So the counts go into a separate list, and the test requires that it contains 2. Here that value can come only from a summary read after the second verdict and before the clearing, so the check still pins the position of the request.

For the destructor, the test gives a Journal twenty verdicts, for the questions 100 to 119, and lets it go out of scope at once. No signal is connected and the test does not wait for anything, since waiting would give the thread the time that the destructor is supposed to grant. A fresh JournalStore on the same path then has to return the twenty questions in that order. If the destructor stopped the thread with work still queued, the list would be short.

The verdicts get the loop index as seconds, so their times rise and the expected order is well defined. I compare the question numbers and not merely how many there are, because a shortened list should show which verdict is missing. If the journal cannot be read, value_or turns that into an empty list, which cannot equal twenty numbers, so that failure is caught too.

The former name gets its own test beside the existing one for carryOver. That one calls the static function with two paths, so it says nothing about whether the Journal constructor calls it, or with which paths. The new test keeps one answer under the typed name "demo", closes that store, and opens a Journal for the account's number with "demo" as the former name.

The verdict I send through it is chosen to show the carry-over by its result. The earlier answer to 734 has type 2 and level 3 and is wrong. The new verdict is for the same sub-question, with type 0 and level 0. If the earlier answer is there, the new one comes back with first false, type 2 and level 3. If the carry-over came too late or used the wrong path, it would come back as a first answer with type and level 0. The summary must also count 2 answers, and the file under the typed name must be gone.

These journals live in the data folder that the tests use, not in the temporary folder, because Journal derives its path from the service and the account. Files therefore survive from one run to the next. The present lines of aJournalFollowsItsFile deal with that by removing the database file for "follows" by hand. With three more accounts that step would be repeated four times, and it overlooks the -wal and -shm files that SQLite can leave beside a database when a run is broken off.

So I give the test class one helper that removes the database and its two companions and returns the path, and the existing test uses it as well. The service text moves from that test into a member, so that every wrapper test names the same service. For "follows" the path stays what it was, since pathFor gets the same two strings. On a second run, without this cleaning, the destructor test would find twenty answers left over from the first, read forty, and fail for a reason that has nothing to do with the journal.

The collecting of signals goes into a small struct, Listener, and not into lambdas repeated in two tests. It uses the journal itself as the context object, so the handlers run on the thread the journal lives on, which is the test's. In both tests it is declared before the Journal, so the journal is destroyed first and nothing can be delivered to a listener that is already gone. That also holds when a check fails and the function returns early.

QSignalSpy is the obvious alternative. A spy watches one signal, though, and the question here is the order across several of them. Separate spies would give me counts and arguments but no common sequence. A list of short texts gives the sequence directly, and a failed comparison then says which event was out of place. The file's name is part of the text, so the two exports cannot be confused.

I leave the existing waits in aJournalFollowsItsFile alone, because it tests changes made by another store and keeps its own notion of the latest summary. The expectations in the new tests come from the comments in the class declarations and from results the store tests already establish. I have not read the destructor's implementation, so whether it drains the queue as its comment says still has to be confirmed by running the test. The introduction of the file also gets a sentence, since these journals are named by account and not by a running number.

@@ -5,7 +5,8 @@
  * summary that come back. A new file name for each store or row keeps the cases apart, while the
  * tests of damage, locks and two clients share one path on purpose. Order matters there: blocks
  * close a store or a connection before its file is altered, reopened or removed. Messages are
- * caught too, since a failure should print one line and not stop practice.
+ * caught too, since a failure should print one line and not stop practice. The wrapper's journals
+ * are named by account in the test data folder; what an earlier run left there is removed first.
  */
 #include "progress/Journal.h"
 #include "progress/JournalStore.h"
@@ -86,6 +87,32 @@
     QtMessageHandler m_previous;
 };
 
+// What a Journal signals, as the practice window would hear it. Declare it before the journal, so
+// that the journal is destroyed first and signals nothing to a listener that is gone.
+struct Listener {
+    QStringList events; // all but the summaries, which may also come unasked
+    QList<Answer> kept;
+    QList<int> counts; // the number of answers in each summary
+    std::optional<Summary> afterClear;
+
+    void listenTo(const Journal &journal)
+    {
+        QObject::connect(&journal, &Journal::recorded, &journal, [this](const Answer &answer) {
+            events << QStringLiteral("recorded %1").arg(answer.question);
+            kept << answer;
+        });
+        QObject::connect(&journal, &Journal::summaryReady, &journal,
+                         [this](const Summary &summary) { counts << summary.answers; });
+        QObject::connect(&journal, &Journal::exported, &journal, [this](const QString &file, bool ok) {
+            events << (ok ? QStringLiteral("exported ") : QStringLiteral("could not export ")) + file;
+        });
+        QObject::connect(&journal, &Journal::cleared, &journal, [this](bool ok, const Summary &summary) {
+            events << (ok ? QStringLiteral("cleared") : QStringLiteral("could not clear"));
+            afterClear = summary;
+        });
+    }
+};
+
 // Keeps order and repeats, so comparing the result also checks how the summary sorts its wrong
 // questions.
 QList<qint64> questionsOf(const QList<Answer> &answers)
@@ -113,6 +140,18 @@
     // same path. The file does not exist yet; the folder goes, with what is in it, when the test
     // object is destroyed.
     QString newPath() { return m_folder.filePath(QStringLiteral("journal-%1.sqlite").arg(++m_files)); }
+
+    const QString m_service = QStringLiteral("http://127.0.0.1:9");
+
+    // Where a Journal of this account keeps its file. That is the data folder and not the temporary
+    // one, so whatever an earlier run left there is removed.
+    QString freshPathFor(const QString &account) const
+    {
+        const QString path = JournalStore::pathFor(m_service, account);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -533,11 +572,8 @@
     // of its clearing.
     void aJournalFollowsItsFile()
     {
-        const QString service = QStringLiteral("http://127.0.0.1:9");
-        // This path comes from the data folder and not from the temporary one, so a file from an
-        // earlier run could still be there and upset the count of 0.
-        QFile::remove(JournalStore::pathFor(service, QStringLiteral("follows")));
-        Journal journal(service, QStringLiteral("follows"));
+        freshPathFor(QStringLiteral("follows")); // the first count below is 0
+        Journal journal(m_service, QStringLiteral("follows"));
         std::optional<Summary> last;
         int recorded = 0;
         // The summary arrives by signal. The QTRY macros below keep the event loop running until
@@ -566,6 +602,57 @@
         QVERIFY(other.clear());
         // The last summary said 2, so without a reset the condition still needs a new one.
         QTRY_VERIFY(last.has_value() && last->answers == 0);
+    }
+
+    // The window asks for several things in one go: each is done after those asked before it, and
+    // the signals come in the same order.
+    void aJournalAnswersInTheOrderAsked()
+    {
+        freshPathFor(QStringLiteral("order"));
+        const QString file = m_folder.filePath(QStringLiteral("order.csv"));
+        const QString nowhere = m_folder.filePath(QStringLiteral("no-such-folder/order.csv"));
+        Listener window;
+        Journal journal(m_service, QStringLiteral("order"));
+        window.listenTo(journal);
+        journal.record(verdictOf({0, 734, 2, 1, 1, 'A', false}));
+        journal.record(verdictOf({0, 735, 3, 2, 1, 'B', true}, 1));
+        journal.requestSummary();
+        journal.exportCsv(file);
+        journal.exportCsv(nowhere);
+        journal.clear();
+        journal.record(verdictOf({0, 734, 2, 1, 1, 'A', true}, 2));
+        QVERIFY(window.events.isEmpty()); // nothing is signalled before the event loop runs
+
+        const QStringList expected = {QStringLiteral("recorded 734"), QStringLiteral("recorded 735"),
+                                      QStringLiteral("exported ") + file,
+                                      QStringLiteral("could not export ") + nowhere,
+                                      QStringLiteral("cleared"), QStringLiteral("recorded 734")};
+        QTRY_COMPARE(window.events, expected);
+        // Only between the second verdict and the clearing are there two answers to count.
+        QVERIFY(window.counts.contains(2));
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count("\r\n"), 3); // the heading and the two answers
+        QVERIFY(window.afterClear);
+        QCOMPARE(window.afterClear->answers, 0);
+        QVERIFY(window.afterClear->wrong.isEmpty());
+        QVERIFY(window.kept.last().first); // the earlier answer to 734 was cleared
+    }
+
+    // A window closed right after the last verdicts loses none of them.
+    void aJournalFinishesWritingBeforeItGoes()
+    {
+        const QString path = freshPathFor(QStringLiteral("closing"));
+        QList<qint64> given;
+        {
+            Journal journal(m_service, QStringLiteral("closing"));
+            for (int i = 0; i < 20; ++i) {
+                given << 100 + i;
+                journal.record(verdictOf({0, 100 + i, 2, 1, 1, 'A', true}, i));
+            }
+        }
+        JournalStore store(path);
+        QCOMPARE(questionsOf(store.answers().value_or(QList<Answer>())), given);
     }
 
     // A journal that could not be set up (another program held the file's lock past the wait)
@@ -676,6 +763,31 @@
         // Once: nothing is carried over again.
         JournalStore::carryOver(from, to);
         QCOMPARE(store.answers().value_or(QList<Answer>()).size(), kept.size());
+    }
+
+    // The same through the window's Journal: the former answers are there before its first verdict.
+    void aJournalTakesOverItsFormerName()
+    {
+        const QString typed = QStringLiteral("demo");
+        const QString account = JournalStore::accountOf(QStringLiteral("7"), typed);
+        const QString former = freshPathFor(typed);
+        freshPathFor(account);
+        {
+            JournalStore store(former);
+            QVERIFY(store.record(verdictOf({1, 734, 2, 3, 1, 'A', false})));
+        }
+        Listener window;
+        Journal journal(m_service, account, typed);
+        window.listenTo(journal);
+        journal.record(verdictOf({0, 734, 0, 0, 1, 'B', true}));
+        journal.requestSummary();
+        QTRY_VERIFY(window.counts.contains(2));
+        // A retry, with the type and level of the answer that was carried over.
+        QCOMPARE(window.kept.size(), 1);
+        QVERIFY(!window.kept[0].first);
+        QCOMPARE(window.kept[0].type, 2);
+        QCOMPARE(window.kept[0].level, 3);
+        QVERIFY(!QFile::exists(former));
     }
 
     void onePerServiceAndUser()
